Let the map engine benchmark edit an area other than number 2500. Today the typed change, the form edit, the nudge and the undo memory figure are measured on that area alone. It sits halfway down the map of the small page but in the first twentieth of the large one, so a cost that depends on where the edit falls goes unnoticed. Accept `--area N`, with N from 1 to 5000, and `--area last` for the last area of each page. The output should say which area was edited. Refuse any other value with a message. Without the option, the output's wording stays the same.

Measure runs every edit on the constant kEditedArea, which is 2500. The typed change works on line kMapLine + kEditedArea, and the form edit, the nudge and the undo memory loop each look the area up with FindRect and the same constant. No argument reaches that choice, because main passes argc and argv straight to MeasurePageSizes and hands it Measure as it stands.

This matters because the benchmark compares two page sizes. The small page has 5,000 areas and the large one 50,000, so area 2500 is in the middle of one map and near the top of the other. If an edit's cost depends on how many tags come before or after it, the growth figure mixes that effect with the effect of page size. Whether the engine has such a cost is exactly what a benchmark should be able to show.

A single number cannot reach the end of both pages, because area 50000 does not exist on the small one. I therefore want two forms of the option: a number that means the same area on every page, and the word last, which is resolved separately for each page. CEditedArea holds the choice, and its On function turns it into a number for a given CPageSize. With last, On gives 5000 for the small page and 50000 for the large one.

The line of an area follows directly from its number, since area n is on line kMapLine + n and kMapLine is 7000. At present typedLine is 9500 on both pages. With `--area last` it becomes 12000 on the small page and 57000 on the large one. With `--area 1` it is 7001 on both. I cast the sum to std::size_t because it is no longer a constant expression and an implicit conversion from int could raise a warning.

The lookups need more than a different number. FindRect returns null unless the area is a rectangle, and only areas with n % 3 == 1 are rectangles. Area 5000 leaves remainder 2, so it is a polygon, and dereferencing FindRect's result for it would be a null dereference. I use AreaNumbered instead, which returns a CMapArea for any shape. The form edit only sets m_strHref, which belongs to CMapArea, and SelectArea takes a CMapArea too, so nothing in these places needs the rectangle class.

The alternative is to keep FindRect and accept only rectangle numbers. That would be a strange rule for whoever types the option, and it would rule out the last area on both pages. The check at the start of Measure still uses FindRect with kEditedArea, and I leave it alone: it tests that the page was built as expected, which has nothing to do with the area being edited.

Because shape now varies with the number, a reader has to compare like with like. Area 5000 and area 50000 are both polygons, so the two columns of a `--area last` run match each other. To see the effect of position alone on one page, `--area last` is best compared with a polygon near the top, such as `--area 2`, rather than with the default rectangle.

For validation I accept numbers from 1 to kSmallPage.nAreas. The small page is measured in every run, with or without --small, so a larger number would always fail on it. Checking this before any page is built means a bad value stops the run at once, and the lookups in Measure can dereference AreaNumbered safely once the area count has been verified. std::from_chars suits the parsing because it reports where it stopped, so `12x` is refused and not read as 12.

A few inputs show the boundaries. `--area 5000` is accepted and `--area 5001` is refused. `--area 0` and `--area -3` parse as integers but fall below 1. A bare `--area` at the end of the command line gives an empty value, which from_chars rejects. `--area --small` takes --small as the value and is refused, which is better than silently measuring the default area. If the option is given twice, the later one wins. A refusal prints the accepted values to stderr, and main returns 2, which keeps it apart from the status 1 that MeasurePageSizes gives for a page that was not built as expected.

The option does not disturb the existing argument handling. The scan for --small compares every argument with that one string and ignores the rest, so `--small --area last` and `--area last --small` both work without any change to the shared header. Measure now needs a fourth piece of information, while MeasurePageSizes calls its callable with a size, a column and a table, so main wraps Measure in a lambda that captures the choice.

The output has to name the area, or two saved runs could not be told apart. The form edit row and the nudge line now build their text from Name. By default that gives "Form edit of area 2500: write + follow + undo step (median)", the same wording as now, and with last it says "the last area". The name must not contain the resolved number in that case: CFigureTable matches rows by their text, so "area 5000" and "area 50000" would become two half-empty rows and the growth figure would be lost.

The typed change rows do not mention an area at all. Instead of changing their labels, I add the choice to the title, for example "The map engine, editing the last area". The title stays plain "The map engine" when the number is kEditedArea, so a run without the option reads as before. `--area 2500` also keeps the plain title, which is right because it measures the same thing.

One thing still has to be checked by running it: the undo memory loop keeps one reference to its area across 1,000 calls of AreaChanged, and the form edit uses its reference again after one call. That probably holds for circles and polygons as it does for rectangles, since only the link changes and the shape stays. A test should run `--small --area last` and one circle, say `--small --area 3`, and expect status 0. It should also expect status 2 for `--area 5001` and for a bare `--area`.

@@ -6,8 +6,11 @@
 #include "document/mapdocument.h"
 #include "harbourpage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mapwright;
@@ -15,12 +18,54 @@
 
 namespace {
 
-constexpr int kEditedArea = 2500;
+constexpr int kEditedArea = 2500;  // the area edited unless the command line names another
+constexpr int kLastArea = 0;       // stands for the last area of each page
 constexpr int kMemoryEdits = 1000;
 
-// Measures every figure on one page size into column of table; false when the page is not as built.
-bool Measure(CPageSize size, std::size_t column, CFigureTable& table)
+// The area the edits are made to: the same number on every page, or the last area of each.
+struct CEditedArea {
+    int nNumber = kEditedArea;
+
+    // Its number on a page of size.
+    int On(CPageSize size) const { return nNumber == kLastArea ? size.nAreas : nNumber; }
+    // What the figures call it: the same on every page, as the table matches rows by their text.
+    std::string Name() const
+    {
+        return nNumber == kLastArea ? std::string("the last area") : "area " + std::to_string(nNumber);
+    }
+};
+
+// Reads "--area N" or "--area last" from the arguments into edited, which stays as it is without
+// one. Returns false, after a message, when the value names no area that every page has.
+bool ReadEditedArea(int argc, char** argv, CEditedArea& edited)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--area")
+            continue;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        ++i;
+        if (value == "last") {
+            edited.nNumber = kLastArea;
+            continue;
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The small page is measured in every run, so its last area is the highest number.
+        if (error != std::errc{} || stop != end || number < 1 || number > kSmallPage.nAreas) {
+            std::fprintf(stderr, "--area takes a number from 1 to %d, or the word last\n", kSmallPage.nAreas);
+            return false;
+        }
+        edited.nNumber = number;
+    }
+    return true;
+}
+
+// Measures every figure on one page size into column of table, making the edits to the area that
+// edited names; false when the page is not as built.
+bool Measure(CPageSize size, std::size_t column, const CEditedArea& edited, CFigureTable& table)
+{
+    const int editedArea = edited.On(size);
     const CLines page = BuildPage(size);
     CMapDocument doc;
     OpenPage(doc, page);
@@ -39,9 +84,9 @@
     table.Add(column, "ParseMap of the whole page (median of 15)", Median(parse), "ms",
               "50,000 areas <= 10.5 x 5,000 areas");
 
-    // A typed change: one character typed into the alternate text of area 2500, applied as the
-    // text pane applies it: every line taken from the control, ParseMap, then the undo step.
-    const std::size_t typedLine = kMapLine + kEditedArea;
+    // A typed change: one character typed into the alternate text of the edited area, applied as
+    // the text pane applies it: every line taken from the control, ParseMap, then the undo step.
+    const std::size_t typedLine = static_cast<std::size_t>(kMapLine + editedArea);
     CLines control = doc.Lines();
     std::vector<double> typedTotal, typedTake, typedParse, typedPush;
     for (int run = 0; run < 21; ++run) {
@@ -77,10 +122,10 @@
     }
     table.Add(column, "Typed change, its line alone: tag read + undo step (median)", Median(lineTotal), "ms", "< 8 ms");
 
-    // A form edit: one character typed into the link of area 2500.
+    // A form edit: another link typed for the edited area, whatever its shape.
     std::vector<double> formTotal, formWrite, formPush;
     for (int run = 0; run < 51; ++run) {
-        CRectArea& area = *FindRect(doc, kEditedArea);
+        CMapArea& area = *doc.AreaNumbered(editedArea);
         area.m_strHref = "berth-" + std::to_string(run) + ".htm";
         auto start = CClock::now();
         doc.AreaChanged(area, EEditSource::kForm, nullptr);
@@ -95,31 +140,32 @@
         doc.PushUndoStep(doc.Lines());
         formPush.push_back(MillisecondsSince(start));
     }
-    table.Add(column, "Form edit of area 2500: write + follow + undo step (median)", Median(formTotal), "ms",
-              "<= 1 ms");
+    table.Add(column, "Form edit of " + edited.Name() + ": write + follow + undo step (median)", Median(formTotal),
+              "ms", "<= 1 ms");
     table.Add(column, "  WriteAreaTag", Median(formWrite));
     table.Add(column, "  PushUndoStep of every line", Median(formPush));
 
-    // A keyboard nudge of area 2500 through the canvas tools: the move, the tag and the undo step
+    // A keyboard nudge of the edited area through the canvas tools: the move, the tag and the undo step
     // (a run of them replaces one step).
     {
         CHeadlessCanvasHost host(doc, 800, 600);
         CCanvasTools tools(&doc, host);
-        doc.SelectArea(*FindRect(doc, kEditedArea));
+        doc.SelectArea(*doc.AreaNumbered(editedArea));
         std::vector<double> nudge;
         for (int run = 0; run < 51; ++run) {
             const auto start = CClock::now();
             tools.OnKeyDown(run % 2 ? ECanvasKey::kNudgeLeft : ECanvasKey::kNudgeRight);
             nudge.push_back(MillisecondsSince(start));
         }
-        Report("Nudge of area 2500 with Alt+arrow (median)", Median(nudge), "< 2 ms");
+        const std::string what = "Nudge of " + edited.Name() + " with Alt+arrow (median)";
+        Report(what.c_str(), Median(nudge), "< 2 ms");
     }
 
     // What 1,000 form edits add to the undo history of a freshly opened page.
     {
         CMapDocument fresh;
         OpenPage(fresh, page);
-        CRectArea& area = *FindRect(fresh, kEditedArea);
+        CMapArea& area = *fresh.AreaNumbered(editedArea);
         const std::size_t before = HeapInUse();
         for (int edit = 0; edit < kMemoryEdits; ++edit) {
             area.m_strHref = "berth" + std::to_string(edit) + ".htm";
@@ -134,7 +180,18 @@
 
 }  // namespace
 
+// --area N or --area last chooses the area the edits are made to, area 2500 without it; the exit
+// status is 2 when its value is refused.
 int main(int argc, char** argv)
 {
-    return MeasurePageSizes(argc, argv, "The map engine", Measure);
+    CEditedArea edited;
+    if (!ReadEditedArea(argc, argv, edited))
+        return 2;
+    std::string title = "The map engine";
+    if (edited.nNumber != kEditedArea)
+        title += ", editing " + edited.Name();
+    const auto measure = [&edited](CPageSize size, std::size_t column, CFigureTable& table) {
+        return Measure(size, column, edited, table);
+    };
+    return MeasurePageSizes(argc, argv, title.c_str(), measure);
 }
